When place puts a new archive or volume over an existing one, only the permission bits of the old file carry over. Its owner, its group and any user extended attributes, such as tags set in a file manager, are lost each time. An archive shared through a group can then become unusable for the rest of that group. Replacing an existing target should keep its owner, group and user attributes as far as the system allows. If one of these cannot be kept, the replacement should still go through. Targets that do not exist yet should get the usual new-file permissions, as today.

place replaces a target by renaming another file over it, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless it is copied first. At present the only thing copied is the mode: stat reads the target, old.st_mode & 07777 goes to fchmod, and then come fsync and rename. The stat result already holds st_uid and st_gid, but nothing uses them, and extended attributes are not read at all.

Take a backup.zip with mode 0660, owner 1000 and group 50, carrying user.xdg.tags with the value "work". A process with user 1001 and primary group 1001, which is also a member of group 50, updates it. Under the present lines the result has mode 0660, owner 1001, group 1001 and no tag. User 1000 and the other members of group 50 now count as others, for whom 0660 grants nothing, so they can no longer open their own archive. With the change the result has mode 0660, owner 1001, group 50 and the tag "work".

The second example is a process running as root that updates a 0644 file of user 1000 and group 1000. Today the file belongs to root afterwards, and user 1000 can read it but not write it. With the change the first fchown succeeds and the file is 1000:1000 again.

One way to keep everything would be to write the new bytes into the old inode. That gives up the single-step rename, and an interrupted write would leave a damaged archive under the real name. The header promises that a failed place leaves the target as it was, so I keep the rename and copy the metadata onto the new file before it.

I collect what has to survive in a small struct, TargetTraits, filled by readTraits and written by applyTraits. The alternative is to put the calls straight into place, but the attribute reading needs a retry loop and a filter, which would bury the short chain of steps that matters there. For a missing target, readTraits returns only a mode, taken from StagingFile::newFileMode(), which gives 0666 less the umask. A umask of 022 therefore still gives 0644.

The order inside applyTraits matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor opened for writing. If the target is 0444 and fchmod ran first, an ordinary user could no longer set the attributes. They therefore go first, while the staged file is still writable. The owner comes next, because changing it can clear the set-user-ID and set-group-ID bits. The mode comes last, so the bits taken from the target are the ones that remain.

Ownership needs two attempts. An unprivileged process may not give a file to another user, so the fchown with both ids fails whenever the old owner is someone else. It may still hand its own file to a group it belongs to, so the second call passes uid_t(-1) to leave the user alone and sets only the group. If that is refused as well, the file stays with whoever wrote it, which is today's outcome. When the ids already match, keepOwner returns after fstat and makes no fchown call.

Failures to keep attributes or ownership do not fail place. The archive's contents are what the user asked for, and refusing to save because a tag cannot be copied would be a regression on file systems without extended attributes. Only the fchmod result decides what applyTraits returns, and a failing fchmod already makes place fail today.

listxattr and getxattr share the same protocol: a call with size zero returns the needed length, and a second call fetches the data. Another program may enlarge the value in between, in which case the second call fails with ERANGE. readAttributeData retries that up to four times and gives up on any other error. A length of zero returns at once, because a second call with size zero would only ask for the length again. An attribute with an empty value is still recorded and set.

I copy only names that start with "user.". The other namespaces are managed by the kernel or by system policy, and an ordinary process often may not write them. Access control lists live outside that prefix too, and I leave them alone because they interact with the mode and deserve their own decision. An attribute derived from the contents, such as a checksum some tool stored, will be carried over although the bytes changed. That is also what happens when a program rewrites a file in place, so I accept it.

The reading has to happen before the companion is opened. When open fails, fd is negative, the chain stops at its first test, and systemError() reports whatever errno holds by then. In the present lines stat already sits between the two, so a missing companion combined with another failing call can yield the wrong reason. Attribute calls fail routinely on some file systems, which would make this much more likely. Reading the traits first leaves nothing between the open and the chain that could overwrite errno, and the message then names the real cause.

Symbolic links need no special handling for the metadata. stat follows a link at the target path, and so do listxattr and getxattr, so all the traits describe the same file. The rename acts on the name exactly as it does now.

The callers do not have to change. The update code calls place for each volume, for the ".last" companion and for the whole archive, and each call reads the traits of its own target. A volume that did not exist before is treated as a new file. Extraction uses rename, which by contract moves the file as it is, so I leave that alone. The new header, sys/xattr.h, comes from the Linux C library, and this code already reads /proc/self/status, so I take Linux as the platform.

A test should set a user attribute on a target, place a staged file over it, and expect the same value along with the old mode. It should skip when the file system refuses the attribute. Repeating it with a 0444 target pins down the order of the steps. A group test needs a process with a second group, so it probably has to be conditional. A last case should place onto a missing name and compare the mode with newFileMode().

@@ -2,7 +2,8 @@
  * Manages hidden temporary files created beside a target, named from a leading dot, the target
  * name, the marker and a six-character token. Each StagingFile creates its file exclusively and
  * holds an exclusive flock on it until destruction. Companion files share the name plus a ".zNN"
- * or ".last" suffix. place moves the file or a companion over a target after setting its mode and
+ * or ".last" suffix. place moves the file or a companion over a target after giving it the
+ * target's mode and, as far as the system allows, its owner, group and user attributes, and
  * syncing it, while rename only moves it. The destructor removes companions, then the file unless
  * it was placed, then releases the lock. removeStale deletes groups whose base no live instance
  * holds locked.
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Orvo::Zip {
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr auto Marker = ".orvozip-";
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr auto UserAttributes = "user.";
 
 const QRegularExpression &stagingPattern()
 {
@@ -64,6 +69,97 @@
         return mode_t(022);
     }();
     return mask;
+}
+
+// What a target has besides its bytes, to be kept when another file takes its name.
+struct TargetTraits {
+    mode_t mode = 0;
+    bool exists = false; // the members below are set only for an existing target
+    uid_t owner = 0;
+    gid_t group = 0;
+    QHash<QByteArray, QByteArray> attributes; // name -> value
+};
+
+// Reads through a function that works like listxattr and getxattr: called with no room it tells
+// the size, called with enough room it fills in the data. Empty when the data cannot be read,
+// as on a file system without attributes.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    // The data may grow between the two calls, which then fails with ERANGE and is tried again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(int(size), '\0');
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The traits of the file at `path`, or those of a new file when there is none.
+TargetTraits readTraits(const QByteArray &path)
+{
+    TargetTraits traits;
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        traits.mode = mode_t(StagingFile::newFileMode());
+        return traits;
+    }
+    traits.exists = true;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+
+    const auto names = readAttributeData([&path](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return traits;
+    // The names come one after another, each ended by a null byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const auto value = readAttributeData([&path, &name](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            traits.attributes.insert(name, *value);
+    }
+    return traits;
+}
+
+// Gives the file the owner and group, or the group alone where the owner may not be changed.
+// If neither is allowed, the file stays with the user who wrote it.
+void keepOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == owner && info.st_gid == group)
+        return;
+    const bool kept = ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+    Q_UNUSED(kept)
+}
+
+// False, with errno set, only when the mode cannot be set; the rest is kept where possible.
+bool applyTraits(int fd, const TargetTraits &traits)
+{
+    if (traits.exists) {
+        // Attributes first: setting them needs write permission, which the mode may take away.
+        for (auto it = traits.attributes.cbegin(); it != traits.attributes.cend(); ++it)
+            ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+        keepOwner(fd, traits.owner, traits.group);
+    }
+    // The mode last, since a change of owner can clear some of its bits.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 } // namespace
@@ -133,16 +229,15 @@
 {
     const QByteArray from = QFile::encodeName(m_path + suffix);
     const QByteArray to = QFile::encodeName(target);
+    // The new file takes the old one's permissions, owner, group and user attributes, or the usual
+    // permissions for a new file (0644 with a 022 umask). They are read before the companion is
+    // opened, so that errno still tells why if the open fails.
+    const TargetTraits traits = readTraits(to);
     // An empty suffix moves the held file; a companion is opened without following a symlink.
     const int fd = suffix.isEmpty() ? m_fd : ::open(from.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // The new file takes the old one's permissions, or the usual ones for a new file; it is on
-    // the disk before its name replaces the old file's.
-    struct stat old {};
-    // The target's existing permission bits are kept; a new target gets 0666 minus the umask, so a
-    // 022 umask gives 0644.
-    const mode_t mode = ::stat(to.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~processUmask());
-    // The chain stops at the first failing step; rename replaces the target's name in one step.
-    const bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0
+    // The chain stops at the first failing step. The file is on the disk, traits included, before
+    // rename replaces the target's name in one step.
+    const bool ok = fd >= 0 && applyTraits(fd, traits) && ::fsync(fd) == 0
         && ::rename(from.constData(), to.constData()) == 0;
     // errno is captured here, before close can change it.
     const QString why = systemError();
